The Z report claims that all its figures come from the same moment, but the cash session summary is fetched after the read transaction has ended. If another till books a cash sale in that gap, the session's expected cash includes the sale while the shift's figures do not, and the cashier appears to have a difference that does not exist. The summary and the shift figures should describe the same state of the database whenever the other tills pause long enough to allow it. Under continuous writing the report must still come up, as it does today.

get_z_report opens a connection, starts a read transaction with BEGIN and reads the shift, its totals, the best sellers and the uuid of the matching cash session inside it. Then it calls c.rollback() and only afterwards asks treasury::get_session_summary for the session's figures. The comment above BEGIN promises that every figure comes from the same moment even while other tills go on selling. That promise holds for everything except z.treasury.

The gap matters because both halves of the report state the same cash. The shift side gives opening cash plus cash kept minus cash refunds, and the treasury summary gives the opening balance plus every movement in minus every movement out. A cash sale adds to both, probably within one write transaction. If that transaction lands after the rollback and before the summary is read, one half has the sale and the other does not.

Take an open shift and its session, both opened with 100.000, with 40.000 of cash sales so far. The transaction reads an expected cash of 140.000. A second sale of 15.000 is then booked, and the summary read afterwards says 155.000. The present code returns both numbers together, and whoever reads the report sees a 15.000 disagreement that is purely an accident of timing.

The obvious idea is to call get_session_summary before the rollback. That is not enough, because the function takes only the session uuid and therefore has to read on some other connection. With a WAL journal, each connection has its own snapshot, so keeping c's transaction open does nothing for what the other connection sees. With a DELETE journal, a held read lock would keep writers from finishing, so that arrangement would work on some installations and not on others.

Another way is to compute the summary here on c. The treasury header offers _expected_cash and _read_session on a caller's connection, but the map also carries sales, returns, collected, deposits and more. I would have to repeat the treasury's own queries in this module, and the two versions would sooner or later disagree. I want the summary to keep coming from the one function that owns it.

Taking the write lock with begin_immediate for the whole report would also give one moment. It would make every other till wait while somebody looks at a report, and it could fail as busy where a plain read succeeds. A report should not hold up selling, so I rule that out too.

SQLite has a cheap way to detect the problem instead of preventing it. PRAGMA data_version returns an integer that changes on a given connection once another connection has committed a write. I read it as the first query after BEGIN, which also fixes the snapshot, so the number belongs to exactly the state that the later queries read. After the summary is back I read it again on the same connection. If it is unchanged, nothing was written from the start of the snapshot to the end of the summary, and the two halves agree. The comparison covers the summary's whole duration, so it does not matter how many queries that function runs.

If the number has changed, both halves are read again. In the example, the first pass might see version 7 at the start and 8 at the end. The second pass then reads the shift at 155.000 and the summary at 155.000, finds version 8 both times, and returns. The number also changes for writes that have nothing to do with this shift. That costs an unnecessary second read but never gives a wrong figure, and telling relevant writes apart would need knowledge of the other modules' tables.

The loop needs a limit, because a shop with several busy tills could write during every pass. I set it at three attempts with Z_READ_ATTEMPTS. After the third, the report is returned as it stands, which is what happens today after the first read. Two cases never repeat: an unknown shift returns std::nullopt at once, and an empty treasury map ends the loop because every remaining figure already comes from one transaction. The second case also means that a failing summary prints its message once rather than three times.

Errors need some care. A failure in the session lookup still leaves the session uuid empty and prints the same message, and a failure in the summary still gives an empty map. The second version read is a new place where a locked database could throw, at a point where a complete report is already in hand. I catch that in written_since, print a line, and treat it as nothing written, so the check cannot take away a report that would be returned today. A failure while reading the shift again does propagate, just as it does on the first read, and I accept that as an ordinary read failure.

Structurally, the existing body becomes read_figures, which takes the connection and returns a small Figures struct with the report, the session uuid and the version. It keeps its rollback on every path, which matters here: the connection must be out of its transaction before the version is read again, or it would still see the old snapshot and report no change. The summary call moves to summary_or_none, and get_z_report keeps its signature and holds just the loop. The comment on the transaction has to speak only of the figures read there, since it was too broad before.

Callers such as the report dialog and the benchmark keep calling get_z_report(shift_uuid) and receive the same type. With no other till writing, the result is the same as now, and the added cost is two small pragma reads. It still has to be checked that get_session_summary writes nothing itself, though its header describes it as a read. If it did write, the loop would use up its attempts and still return a report.

Tests should pin the quiet case first: a shift with a session, one without a session, and an unknown uuid, each giving what it gives now. For the race, a second thread can book cash sales with pauses longer than one report takes, while the main thread compares the shift's expected cash with the summary's expected value. Without those pauses the three attempts can run out legitimately, so a test that writes nonstop should only require that a report comes back.

@@ -5,9 +5,37 @@
 
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 namespace shifts {
 namespace {
+
+// How many times at most a report is read while other tills keep writing.
+constexpr int Z_READ_ATTEMPTS = 3;
+
+// What one read transaction gives.
+struct Figures {
+    ZReport report;        // without its treasury part
+    QString session_uuid;  // the cash session that goes with it, or empty
+    qint64 version = 0;    // the state of the database all of it was read from
+};
+
+// A number that changes once another connection has committed a write. It
+// means something only next to one read earlier on the same connection.
+qint64 data_version(db::Conn& c) {
+    return c.scalar(QStringLiteral("PRAGMA data_version")).toLongLong();
+}
+
+// Whether anything was written since `version`. A check that fails must not
+// cost the user a report already read, so it counts as nothing written.
+bool written_since(db::Conn& c, qint64 version) {
+    try {
+        return data_version(c) != version;
+    } catch (const std::exception& e) {
+        std::printf("[shifts] the Z report was not checked for later writes: %s\n", e.what());
+        return false;
+    }
+}
 
 // A shift still open has nothing frozen on its row yet: show what it has
 // come to so far (the same figures closing would freeze) instead of zeros.
@@ -96,13 +124,31 @@
         .toString();
 }
 
-std::optional<ZReport> get_z_report(const QString& shift_uuid) {
-    db::Conn c = db::get_connection();
-    // One read transaction: every figure comes from the same moment, even
-    // while other tills go on selling.
+namespace {
+
+// The session's summary, or an empty map without a session or when it cannot
+// be read.
+QVariantMap summary_or_none(const QString& session_uuid) {
+    if (session_uuid.isEmpty()) return {};
+    try {
+        return treasury::get_session_summary(session_uuid);
+    } catch (const std::exception& e) {
+        std::printf("[shifts] the cash session summary failed: %s\n", e.what());
+        return {};
+    }
+}
+
+// Everything but the treasury part, or nothing for an unknown shift.
+std::optional<Figures> read_figures(db::Conn& c, const QString& shift_uuid) {
+    // One read transaction: every figure read here comes from the same moment,
+    // even while other tills go on selling.
     c.exec_script(QStringLiteral("BEGIN"));
-    ZReport z;
+    Figures f;
+    ZReport& z = f.report;
     try {
+        // The first read fixes the moment, so this is the version of every
+        // figure after it.
+        f.version = data_version(c);
         const auto shift = c.query_one(
             QStringLiteral("SELECT s.*, u.full_name AS user_name FROM shifts s"
                            " LEFT JOIN users u ON u.uuid = s.user_uuid WHERE s.uuid = ?"),
@@ -115,26 +161,37 @@
         z.totals = z_totals(c, shift_uuid);
         if (z.shift.is_open()) fill_live_figures(z.shift, z.totals);
         z.top_products = top_products(c, shift_uuid);
-        QString session;
         try {
-            session = _session_for_shift(c, z.shift);
+            f.session_uuid = _session_for_shift(c, z.shift);
         } catch (const std::exception& e) {
             std::printf("[shifts] no cash session for the Z report: %s\n", e.what());
         }
         c.rollback();  // read only
-        if (!session.isEmpty()) {
-            try {
-                z.treasury = treasury::get_session_summary(session);
-            } catch (const std::exception& e) {
-                std::printf("[shifts] the cash session summary failed: %s\n", e.what());
-                z.treasury.clear();
-            }
-        }
     } catch (...) {
         c.rollback();
         throw;
     }
-    return z;
+    return f;
+}
+
+}  // namespace
+
+std::optional<ZReport> get_z_report(const QString& shift_uuid) {
+    db::Conn c = db::get_connection();
+    // The session's summary is read on a connection of its own, so a sale can
+    // land between the two reads and count in the drawer but not in the shift.
+    // When something was written meanwhile both are read again; after the last
+    // attempt the report is shown as it stands rather than not at all.
+    for (int attempt = 1;; ++attempt) {
+        std::optional<Figures> f = read_figures(c, shift_uuid);
+        if (!f) return std::nullopt;
+        ZReport& z = f->report;
+        z.treasury = summary_or_none(f->session_uuid);
+        // Without a treasury part every figure is of one moment already.
+        if (z.treasury.isEmpty() || attempt == Z_READ_ATTEMPTS ||
+            !written_since(c, f->version))
+            return std::move(z);
+    }
 }
 
 }  // namespace shifts
